The repair benchmark condenses its runs to medians. A reader cannot tell whether a ratio of 0.30x held in each run or hides one run at three times that, so a small shift between two builds cannot be told from noise.

Print, for each file, the lowest and highest clipmend / dd ratio in the warm, cold and slow-card states. When CLIPMEND_BENCH_CSV names a file, also write the individual repair runs there: both times, the fsync time and which program went first. An unwritable CSV must not cost the writer measurement, but the exit status should report it. The existing medians must stay as they are.

The benchmark measures each file several times and keeps very little of what it learns. Measure collects the times in six vectors, cw, rw, cc, rc, cs and rs, plus three vectors of fsync times, and reduces them to medians at the end. Those vectors are local to the function, so Result carries one clip time, one read time and two ratios per state. The individual runs are gone before anything is printed.

That matters because a median says nothing about how far the runs lie apart. If a change to clipmend moves the warm ratio from 0.30x to 0.34x, the reader needs to know whether the runs usually agree to within a hundredth or swing by a factor of two. The present output cannot answer that, and repeating the whole benchmark only yields another median.

A worked example shows the gap. Suppose five warm runs take 30, 40, 30, 90 and 30 ms for clipmend, and dd takes 100 ms beside each of them. The ratios are 0.30, 0.40, 0.30, 0.90 and 0.30, and their median is 0.30. Five runs of exactly 30 ms give the same 0.30, so today the two series look alike. With the new output the first series shows 0.30x to 0.90x and the second shows 0.30x to 0.30x.

There are two needs here, and I want to serve both from the same data. Someone reading the terminal wants a quick range beside the median. Someone comparing two builds wants the raw numbers in a form that a spreadsheet or a script can read. The range goes into the normal report, and the raw numbers go to a CSV file only when CLIPMEND_BENCH_CSV names one, because most runs of the benchmark do not need an extra file.

The parallel vectors are the awkward part. A clipmend time and the read beside it belong together only because they share an index, and the fsync time is matched the same way with a bounds check of its own. Exporting that would mean carrying nine vectors out of Measure. I prefer a small Sample record that holds the state, the run number, the order of the two programs and the three times. One vector of these in Result then replaces all nine, and the pairing becomes explicit.

The order belongs in the record because the loop already alternates it on purpose: every other run reads first, so that caches below the page cache do not always favour the same program. A reader who sees the ratios fall into two groups will want to check whether the groups follow that order. Without the order in the CSV, they would have to work it out from the parity of the run number.

The measuring sequence itself must not move. Restore still comes before each warm and cold pair, and the fsync log is still emptied right before clipmend runs and read right after it. The once lambda still loads or drops the pages before it takes the time. It now stores the seconds through a pointer to a double instead of appending to a vector. On the slow card the loop over the two programs stays, and the time goes into whichever field belongs to the program that ran.

A sample is stored only after both of its programs have succeeded. Any failure still makes Measure return false at once, so a half-filled pair never reaches the summary. The medians therefore come from the same values as before: clip and read times from all samples of a state, and ratios from those samples whose read time is above zero. The fsync median also keeps its present rule, in that it leaves out samples whose read time is not positive.

The lowest and highest ratio are taken from the same ratios vector that feeds the median, so the range always encloses the median printed in the table. I use std::minmax_element for this, which needs <algorithm>. It must not be dereferenced on an empty range, and the range can really be empty: when the slow-card delay is zero, the loop skips that state altogether. I guard for that, and the bounds then stay at zero.

The report prints a dash for a state whose highest ratio is not above zero. Printing 0.00x to 0.00x there would look like a measurement. The existing table keeps its own cells as they are, since I do not want to alter output that somebody may compare with older results. The range goes into a separate block ahead of the section on bytes read, because the main table is already very wide and three more pairs of numbers would make it hard to read.

In the CSV each sample is one line with the file, the state, the run counted from 1, the program that went first, and the three times in milliseconds with three decimals. For the fourth run of the example, with an fsync of 12 ms, everything after the file name reads warm,4,dd,90.000,100.000,12.000. The loop index is 3 there, so the read goes first and the fourth field says dd. I leave the ratio out, because it follows from two columns and a rounded copy would only add a second truth.

Writing can fail, for instance because the directory does not exist or the disk is full. WriteCsv checks the open, each fprintf and also fclose, since buffered data may fail only when it is flushed at close. By then the expensive measurements are done and the table is already printed, so returning from main immediately would throw away the comparison of the AVI writer for no good reason. Instead main reports the path on stderr, carries on, and ends with status 1, so that a script still notices. If the writer run then fails too, its own message and status 1 apply as they do now.

The CSV covers the repair runs alone. WriterResult hands back medians and a single median ratio, so there are no individual writer runs to export from here, and the benchmark's opening comment should say so. For the same reason CLIPMEND_BENCH_WRITER_ONLY=1 writes no CSV: Print is skipped in that mode, and the new call sits in the same branch. An unset or empty variable means no file, which matches how the other settings treat an empty value.

A check of this should use two runs and a valid CSV path, and expect six data lines per file below the header: two each for warm, cold and slow, with clipmend first in run 1 and dd first in run 2. With the slow-card delay at zero there should be four lines per file and a dash in the slow column. Recomputing the medians from the CSV should give the table's numbers within rounding. A path in a missing directory should still produce the writer's result, followed by exit status 1.

@@ -17,11 +17,15 @@
 // slow card), CLIPMEND_BENCH_DROP_CACHES=1 (cold runs drop the whole page
 // cache, which needs root and slows everything else on the machine; without
 // it only the file's pages are dropped, with posix_fadvise),
-// CLIPMEND_BENCH_WRITER_ONLY=1 (only the writer against the plain write).
+// CLIPMEND_BENCH_WRITER_ONLY=1 (only the writer against the plain write),
+// CLIPMEND_BENCH_CSV (a file to write: every single run of the repair and of
+// the read beside it, one line each, times in ms; not the writer's runs, and
+// nothing with CLIPMEND_BENCH_WRITER_ONLY=1).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -59,10 +63,23 @@
   int expected = 0;      // chunks the repair can tell whole
 };
 
+const char* const kStates[3] = {"warm", "cold", "slow"};
+
+// One run: clipmend and the read right beside it, in one state.
+struct Sample {
+  int state = 0;           // index into kStates and the arrays of Result
+  int run = 0;             // counted from 1
+  bool readFirst = false;  // the read ran before clipmend
+  double clip = 0, read = 0, fsync = 0;  // seconds
+};
+
 struct Result {
   // Warm, cold, slow card: median times, and the median of each run's ratio
   // (clipmend's time over the read's right beside it), also without the fsync.
   double clip[3] = {}, read[3] = {}, ratio[3] = {}, lessFsync[3] = {};
+  // The lowest and the highest of the runs' ratios (0: state not measured).
+  double ratioLow[3] = {}, ratioHigh[3] = {};
+  std::vector<Sample> samples;  // the runs behind the medians
   double fsync = 0;
   int64_t clipCalls = 0, readCalls = 0;
   cmbench::IoCounters clipIo, readIo;  // a run, cold
@@ -200,16 +217,13 @@
 bool Measure(const Config& c, const Case& f, Result* r) {
   std::vector<std::string> clip = {c.bin + "/clipmend", f.work};
   std::vector<std::string> read = {"dd", "if=" + f.work, "of=/dev/null", "bs=1M"};
-  std::vector<double> cw, rw, cc, rc, cs, rs;
-  std::vector<double> fsyncs[3];  // of each clipmend run: warm, cold, slow
   const std::string log = c.dir + "/fsync.log";
   setenv("CLIPMEND_BENCH_FSYNC_LOG", log.c_str(), 1);
   unlink(log.c_str());
   bool first = true;
   // One program on the file in the state asked for: its time; false when it
   // failed.
-  auto once = [&](const std::vector<std::string>& args, bool cold, std::vector<double>* times,
-                  cmbench::IoCounters* io) {
+  auto once = [&](const std::vector<std::string>& args, bool cold, double* seconds, cmbench::IoCounters* io) {
     if (cold) {
       r->coldHow = cmbench::DropPages(f.work, c.dropAll);
     } else {
@@ -217,7 +231,7 @@
     }
     int st = 0;
     cmbench::IoCounters a = cmbench::ReadIo();
-    times->push_back(Timed(args, &st));
+    *seconds = Timed(args, &st);
     cmbench::IoCounters b = cmbench::ReadIo();
     if (cold) *io = {b.rchar - a.rchar, b.readBytes - a.readBytes};
     return st == 0;
@@ -230,29 +244,35 @@
     for (bool cold : {false, true}) {
       if (!Restore(f, first)) return false;
       first = false;
-      std::vector<double>* clipTimes = cold ? &cc : &cw;
-      std::vector<double>* readTimes = cold ? &rc : &rw;
-      if (readFirst && !once(read, cold, readTimes, &r->readIo)) return false;
+      Sample s;
+      s.state = cold ? 1 : 0;
+      s.run = i + 1;
+      s.readFirst = readFirst;
+      if (readFirst && !once(read, cold, &s.read, &r->readIo)) return false;
       FsyncSeconds(log);
-      if (!once(clip, cold, clipTimes, &r->clipIo)) return false;
-      fsyncs[cold ? 1 : 0].push_back(FsyncSeconds(log));
-      if (!readFirst && !once(read, cold, readTimes, &r->readIo)) return false;
+      if (!once(clip, cold, &s.clip, &r->clipIo)) return false;
+      s.fsync = FsyncSeconds(log);
+      if (!readFirst && !once(read, cold, &s.read, &r->readIo)) return false;
+      r->samples.push_back(s);
     }
     if (c.slowUs > 0) {
       if (!Restore(f, false)) return false;
+      Sample s;
+      s.state = 2;
+      s.run = i + 1;
+      s.readFirst = readFirst;
       for (int k = 0; k < 2; ++k) {
         bool isRead = (k == 0) == readFirst;
         cmbench::LoadPages(f.work);
         FsyncSeconds(log);
         cmbench::Traced t = cmbench::RunSlowCard(isRead ? read : clip, f.work, c.slowUs);
         if (t.status != 0) return false;
-        (isRead ? rs : cs).push_back(t.seconds);
-        if (!isRead) fsyncs[2].push_back(FsyncSeconds(log));
+        (isRead ? s.read : s.clip) = t.seconds;
+        if (!isRead) s.fsync = FsyncSeconds(log);
       }
-    }
-  }
-  std::vector<double>* clips[3] = {&cw, &cc, &cs};
-  std::vector<double>* reads[3] = {&rw, &rc, &rs};
+      r->samples.push_back(s);
+    }
+  }
 
   // Counted once, warm, without the timer (its loading makes calls too).
   unsetenv("CLIPMEND_BENCH_FSYNC_LOG");
@@ -268,22 +288,44 @@
   r->kept = Kept(f);
   std::vector<double> all;
   for (int k = 0; k < 3; ++k) {
-    std::vector<double> ratios, less;
-    for (size_t i = 0; i < clips[k]->size() && i < reads[k]->size(); ++i) {
-      double rd = (*reads[k])[i];
-      if (rd <= 0) continue;
-      double fs = i < fsyncs[k].size() ? fsyncs[k][i] : 0;
-      ratios.push_back((*clips[k])[i] / rd);
-      less.push_back(((*clips[k])[i] - fs) / rd);
-      all.push_back(fs);
-    }
-    r->clip[k] = cmbench::Median(*clips[k]);
-    r->read[k] = cmbench::Median(*reads[k]);
+    std::vector<double> clips, reads, ratios, less;
+    for (const Sample& s : r->samples) {
+      if (s.state != k) continue;
+      clips.push_back(s.clip);
+      reads.push_back(s.read);
+      if (s.read <= 0) continue;
+      ratios.push_back(s.clip / s.read);
+      less.push_back((s.clip - s.fsync) / s.read);
+      all.push_back(s.fsync);
+    }
+    r->clip[k] = cmbench::Median(clips);
+    r->read[k] = cmbench::Median(reads);
     r->ratio[k] = cmbench::Median(ratios);
     r->lessFsync[k] = cmbench::Median(less);
+    if (!ratios.empty()) {
+      auto range = std::minmax_element(ratios.begin(), ratios.end());
+      r->ratioLow[k] = *range.first;
+      r->ratioHigh[k] = *range.second;
+    }
   }
   r->fsync = cmbench::Median(all);
   return true;
+}
+
+// Every run of every case as a line of a CSV file; false when it could not
+// be written whole.
+bool WriteCsv(const std::string& path, const std::vector<Case>& cases, const std::vector<Result>& results) {
+  FILE* out = fopen(path.c_str(), "w");
+  if (!out) return false;
+  bool ok = fprintf(out, "file,state,run,first,clip_ms,read_ms,fsync_ms\n") > 0;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    for (const Sample& s : results[i].samples) {
+      ok = ok && fprintf(out, "%s,%s,%d,%s,%.3f,%.3f,%.3f\n", cases[i].name.c_str(), kStates[s.state], s.run,
+                         s.readFirst ? "dd" : "clipmend", s.clip * 1e3, s.read * 1e3, s.fsync * 1e3) > 0;
+    }
+  }
+  // What was still buffered may fail only here.
+  return fclose(out) == 0 && ok;
 }
 
 void Print(const Config& c, const std::vector<Case>& cases, const std::vector<Result>& results) {
@@ -309,6 +351,18 @@
            r.fsync * 1e3, (long long)r.clipCalls, (long long)r.readCalls, r.kept, f.whole,
            r.kept == f.expected ? "" : " (!)");
   }
+  printf("\nSpread of the runs' ratios (clipmend / dd, lowest to highest; -: not measured):\n");
+  printf("  %-21s %-16s %-16s %-16s\n", "file", kStates[0], kStates[1], kStates[2]);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Result& r = results[i];
+    printf("  %-21s", cases[i].name.c_str());
+    for (int k = 0; k < 3; ++k) {
+      char cell[64] = "-";
+      if (r.ratioHigh[k] > 0) snprintf(cell, sizeof cell, "%.2fx to %.2fx", r.ratioLow[k], r.ratioHigh[k]);
+      printf(" %-16s", cell);
+    }
+    printf("\n");
+  }
   printf("\nBytes read in a cold run (rchar: returned by read calls; disk: read_bytes), MiB:\n");
   for (size_t i = 0; i < cases.size(); ++i) {
     const Result& r = results[i];
@@ -363,7 +417,16 @@
     fprintf(stderr, "a run failed\n");
     return 1;
   }
-  if (!writerOnly) Print(c, cases, results);
+  bool csvOk = true;
+  if (!writerOnly) {
+    Print(c, cases, results);
+    const char* csv = getenv("CLIPMEND_BENCH_CSV");
+    if (csv && *csv && !WriteCsv(csv, cases, results)) {
+      // The writer is still measured; the exit status tells of it.
+      fprintf(stderr, "cannot write the runs to %s\n", csv);
+      csvOk = false;
+    }
+  }
 
   cmbench::WriterResult w = cmbench::BenchWriter(recording, c.dir, c.runs);
   if (!w.ok) {
@@ -375,5 +438,5 @@
   printf("  writer %.0f ms, plain write %.0f ms: the writer at %.2fx of the plain write's speed (median of\n"
          "  the runs' ratios; writer and plain write alternate)\n",
          w.writerSeconds * 1e3, w.plainSeconds * 1e3, w.speedRatio);
-  return 0;
-}
+  return csvOk ? 0 : 1;
+}
